FindParentNode can return a light band that has nothing to do with the node asked about. A band whose Info has no "parent" pair is still matched through any pair whose name merely begins with "parent", and a damaged value such as "12;13" or "12x" is taken for node 12. A band like this, earlier in the list, also hides the band that really names the node. A band should count only when its Info has a pair named exactly "parent" whose value is one whole positive number. Handle texts given to the host must stay as they are.

FindParentNode walks document.nodeList, passes over nodes that are not of kind NodeKindLightBand, and reads "parent" from the Info text of each band. It turns the value into a NodeHandle and returns the band when the registry finds the given node under that handle. Both reading steps are more lenient than a reference to another node can afford. The band commands branch on whether a ceiling has such a band, so a false match probably sends a command down the wrong path.

The first lenient step is GetRecordValue. Its contract says that a pair named exactly like the key wins, but that without one the key matches as a prefix, because the catalogue's part records need "width" to find "width1=". That convenience suits part sizes. For a band without a "parent" pair, it means that an unrelated pair supplies the number, and the number is then treated as a node id.

The second lenient step is ParseInt, which has the semantics of atoi: it reads digits and stops at the first other character. A value of "12;13" therefore yields 12, and so does "12x" or "12.5". A value that is not one id should name no node at all, because a small number cut out of a damaged text can easily be the id of some live node.

Take a ceiling with id 12 and two listed bands, the first with Info "parentwidth=12" and the second with Info "parent=12". Under the present lines the first band has no exact pair, the prefix match supplies "12", the registry finds the ceiling, and the first band is returned. With exact reading, the first band gives the empty handle and is passed over, and the second band is returned. If the first band stands alone, the result changes from that band to null.

Now take a single band with Info "parent=12;13" and the same ceiling. Today the value parses to 12 and the band is returned. With whole-number reading the value is refused, the handle stays empty and the result is null. A well-formed "parent=12" gives 12 both ways, and so does " 12", since both number readers accept blanks in front.

The record and number headers already offer what I need. GetRecordValueExact requires "=" right after the key, and TryParseInt requires the whole text to be one number that fits an int. I prefer these to searching the Info text by hand in this file, which would be a second record parser with its own rules. I also do not want to touch GetRecordValue itself, because its prefix match is documented and other readers probably depend on it.

HandleText is the writing side of the same convention: a handle in a text is its id in decimal. I want that rule and its strict reader next to each other as small file-local functions, so that the two directions cannot drift apart. HandleText then picks the registry's handle, or the empty handle without an engine, and formats it. The empty handle has v equal to 0, and formatting 0 gives "0", so the text without an engine is the one produced today. The reading of a band's parent becomes a third local function that holds the kind test, the exact key and the strict number together, which leaves the loop with only the comparison.

Zero and negative numbers need a decision. The present code casts the parsed int to an unsigned id, so "-5" becomes a very large id, which the registry does not give out because it asserts that ids stay readable as positive ints. I return the empty handle for anything not above zero, which states that intent directly and does not rely on a failed look-up. A number too large for an int is refused by TryParseInt, whereas ParseInt saturates it. Neither of these two cases should change a result in practice.

The remaining behaviour has to hold. The registry look-up still goes through FindByIdNoOops, so the id of a node that has left its scene names nothing. The first matching band in list order still wins, and a null node or a missing engine still returns null before any band is read. The one compatibility risk is saved data whose bands carry the id under a longer key. The declaration of FindParentNode speaks of the Info "parent", so I expect none, but the code that writes bands should be checked for it.

Tests should pin down the two-band case, where the band with "parentwidth=12" stands before the one with "parent=12", using the ceiling's real handle in place of 12. Further cases should give a lone band the value with ";13" or "x" appended and expect null, and should give the plain value and expect the band. A check that HandleText without an engine is still "0" would cover the formatting side.

@@ -1,5 +1,6 @@
-// The scene session: services on its nodes: handles as the host reads them, look-ups by name and
-// by light band parent, the list order, hiding, the polygon count.
+// The scene session: services on its nodes: handles as texts carry them, written for the host and
+// read back from light bands, look-ups by name and by light band parent, the list order, hiding,
+// the polygon count.
 #include "lib3d/session/SceneSession.h"
 
 #include "lib3d/mesh/MeshBufferAccess.h"
@@ -14,16 +15,51 @@
 #include <IMeshManipulator.h>
 #include <ISceneManager.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lib3d {
 
 using quvavr::SMaterial;
 
+namespace {
+
+// A node handle as texts carry it: its id in decimal, "0" for the empty handle. ReadNodeHandle
+// reads it back.
+std::string NodeHandleText(quvavr::NodeHandle handle)
+{
+    return platform::text::FormatInt(handle.v);
+}
+
+// The whole text must be one positive number, blanks around it allowed. Any other text gives the
+// empty handle, so that a damaged "12;13" or "12x" is not taken for node 12.
+quvavr::NodeHandle ReadNodeHandle(std::string_view text)
+{
+    int id = 0;
+    if (!platform::text::TryParseInt(text, id) || id <= 0)
+        return {};
+    return {static_cast<std::uint32_t>(id)};
+}
+
+// The handle in the "parent" pair of a light band's Info; empty for a node of another kind and for
+// a band without a readable one. The key is matched exactly: a pair whose name only begins with
+// it, such as "parentwidth=12", names no node.
+quvavr::NodeHandle LightBandParentHandle(const irr::scene::ISceneNode* node)
+{
+    if (quvavr::GetNodeKind(node) != NodeKindLightBand)
+        return {};
+    return ReadNodeHandle(GetRecordValueExact("parent", quvavr::GetNodeText(node, "Info")));
+}
+
+}  // namespace
+
 // Without an engine there are no handles to ask for, and the text is "0".
 std::string SceneSession::HandleText(irr::scene::ISceneNode* node) const
 {
-    return engine ? platform::text::FormatInt(engine->Extras().Nodes().HandleOf(node).v) : std::string("0");
+    const quvavr::NodeHandle handle = engine ? engine->Extras().Nodes().HandleOf(node) : quvavr::NodeHandle{};
+    return NodeHandleText(handle);
 }
 
 // Compares the exact base name and returns the first match in list order, or -1. The index holds
@@ -56,18 +92,17 @@
 }
 
 // Returns the listed light band whose Info names this node as "parent", not the node's parent in
-// the scene graph. With several such bands the first in the list wins.
+// the scene graph. With several such bands the first in the list wins; a band whose Info has no
+// pair of exactly that name, or no whole number in it, is passed over.
 irr::scene::ISceneNode* SceneSession::FindParentNode(const irr::scene::ISceneNode* node) const
 {
     if (!node || !engine)
         return nullptr;
+    const quvavr::NodeRegistry& registry = engine->Extras().Nodes();
     for (irr::scene::ISceneNode* band : document.nodeList) {
-        if (quvavr::GetNodeKind(band) != NodeKindLightBand)
-            continue;
-        const std::string parent = GetRecordValue("parent", quvavr::GetNodeText(band, "Info"));
-        const quvavr::NodeHandle handle{static_cast<std::uint32_t>(platform::text::ParseInt(parent))};
-        // The empty handle is ruled out before the look-up.
-        if (handle && engine->Extras().Nodes().FindByIdNoOops(handle) == node)
+        const quvavr::NodeHandle parent = LightBandParentHandle(band);
+        // The empty handle, which every other kind of node gives, is ruled out before the look-up.
+        if (parent && registry.FindByIdNoOops(parent) == node)
             return band;
     }
     return nullptr;
